The saved-file and bad-file tests of the parameter memory each run all their cases inside one test body and restore a clean state by hand between them. A single case cannot be run or reported alone, and its clean start depends on the loop. The bad-file test also promises that the tables end up empty, yet it only checks the parameter values. I want every case of these two tests to be run, named and reported separately from a fresh fixture, with visibility states and modes checked after each bad file too. No existing check may be lost.

Both tests have the same shape. Each declares a local `Case` struct, fills a vector with cases and loops over it in a single `TEST_F`. For googletest, the whole table is one test: it has one name, one result and one run of the fixture, whatever the number of cases.

The state under test is static and outlives a test, as the comment above the fixture says. The loops therefore have to undo the previous case themselves. The saved-file loop removes the file at `path` and calls `ParameterMemory::load(true)`, so that loading empties the tables. The bad-file loop calls `SetUp()` directly, and the fixture comment has to mention this as an exception.

Calling `SetUp()` by hand is the weaker of the two arrangements. A fatal assertion inside it returns only from `SetUp()`, so the loop carries on with a case whose starting state was never established. When googletest calls `SetUp()` itself, a fatal failure there stops the test body from running. The framework already provides the guarantee that the loop tries to imitate.

The second weakness is in what the bad-file test checks. Its comment says that the tables end up empty in each case, but the body stores only `{"stale"}` as values and afterwards looks only at `storedValues(hashA)`. The memory keeps visibility states and modes per filter as well. If a failed load cleared the values and left the other two in place, the present test would still pass.

Take the "huge stated length" case, where the file begins with 0xfffffff0. At present, it checks the two warnings and the absence of "stale". In the new form, it first also stores the visibility states `{2}` and the modes 3, 2 and 5. After the load, it expects no visibility states and the modes 100, 0 and 0. A load that forgot to clear the modes would then report 3 where 100 is expected.

The expectation 100, 0, 0 needs care, because an absent state does not read back as three unset modes. `storedInOutState()` is documented to return an unset input together with the panel's default modes when nothing is remembered. With the fixture's defaults, `InPlace` and `FirstOutput`, both of these are 0. The three stored numbers are chosen to differ from that result, so each mode is able to expose a stale entry. The documented contract of `load()` is that it replaces the tables, which supports checking all three after a failed load.

To separate the cases, I use googletest's value-parameterised tests. The file already depends on googletest, and a small class that derives from `ParameterMemoryTest` and `WithParamInterface` inherits the whole fixture. Writing one `TEST_F` per case would also isolate them, but it would repeat the same body seven times for the bad files alone. Keeping the loops and only adding checks would fix the missing coverage but not the isolation.

Each table moves into a function that returns the vector, because `ValuesIn` needs the cases outside a test body. That is simple for the saved files, since their `store` actions use only the hashes and helpers at namespace scope. The rows can stay as they are, and their text and byte comparisons keep the same expected JSON.

The bad-file table is harder, because its actions capture `this` and its messages contain the file's path. Neither exists when the cases are registered. Calling `configFolder(true)` at that moment would create a folder merely because somebody lists the tests, so I do not want that. Instead, `make` receives the path as an argument, and the expected lines carry `%1` where the path belongs. The test body replaces it with the fixture's `path`. I use `replace()` rather than `arg()`, because some lines contain no path and `arg()` complains about a missing placeholder.

Parameterised tests also need names. googletest accepts only letters, digits and underscores there, while the descriptions contain spaces, commas, a colon and a hyphen. A small functor, `CaseName`, turns every run of other characters into one underscore. For example, "missing: the first run" becomes `missing_the_first_run` and "a default state" becomes `a_default_state`. The descriptions are distinct after this conversion, which googletest requires, and they remain readable in the source.

There is one more trap in the way googletest prints parameters. Without a printer, it dumps the bytes of the struct, which here include pointers and the inside of a `std::function`. Those bytes can differ between runs and would also appear in the list of tests. A `PrintTo` overload for each case type writes the description instead. It must be one overload per type, because the generic printer would be a better match than an overload for a common base.

With the fixture running before each case, the manual resets disappear. The saved-file body only stores, saves and compares. The case "nothing remembered" still has to produce `{}`, and it now starts from the tables that `SetUp()` has emptied rather than from those that the loop emptied after the case before it. The first-run case in the bad-file table keeps its special rule: its list of lines is empty, so the log must be exactly empty, while the other cases only require their lines to occur in it.

The end of the bad-file test examines something different: a readable file whose members have wrong types. It has no place in a body that runs once per bad file, where it would be repeated seven times. I give it its own `TEST_F` with the same input and the same expectations. It writes and loads its file itself, so it needs nothing from the table.

A person running the tests will notice new full names, because each case becomes a separate entry under its own suite. I keep the two descriptive test names inside those suites, so a wildcard filter on them still matches. An exact filter on the old full names would need updating, and whether the build setup holds one still has to be checked. The parameterised macros with the `TEST_SUITE` spelling need googletest 1.10 or later, which is probably what the project already uses. I also include the standard headers for the stream type, the vector and the character test directly, since the code depends on them by name.

@@ -1,9 +1,12 @@
 // The parameter memory's file, byte for byte, and its reading: modes left
 // out at their defaults, damaged modes, values-free loading, forgetting,
 // the backup copy and the messages of unreadable files.
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,8 @@
 namespace parameter_memory_test {
 
 using testing::HasSubstr;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 using VamoQt::InOutState;
 using VamoQt::InputMode;
 using VamoQt::OutputMode;
@@ -106,9 +111,24 @@
   return capture.text();
 }
 
+// Names a test after its case's description: "a default state" gives a_default_state, as only
+// letters, digits and underscores are allowed in the name.
+struct CaseName {
+  template <typename C> std::string operator()(const testing::TestParamInfo<C> &info) const {
+    std::string name;
+    for (const char *c = info.param.what; *c; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c)))
+        name += *c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 // The memory and the panel's defaults are static and outlive each test, so SetUp() has to bring
-// the folder, the defaults and the tables back to a known state. One test also calls it between
-// its cases.
+// the folder, the defaults and the tables back to a known state. The cases of the saved and of the
+// bad files are tests of their own, so it runs before each of them as well.
 class ParameterMemoryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -132,16 +152,23 @@
   QString path;
 };
 
+// What is stored, and the text that the saved file must then hold.
+struct SavedFileCase {
+  const char *what;
+  std::function<void()> store;
+  std::string json;
+};
+
+// Shows the description in failures and test lists, instead of the bytes of the struct.
+void PrintTo(const SavedFileCase &c, std::ostream *os) { *os << c.what; }
+
+class ParameterMemorySavedFileTest : public ParameterMemoryTest, public WithParamInterface<SavedFileCase> {};
+
 // Modes equal to their defaults are left out, here 100 for input and 0 for output and preview, so
 // state(2, 1, 0) writes only the first two. A state with nothing but defaults still writes an
 // empty object.
-TEST_F(ParameterMemoryTest, SavedFileIsCompactSortedJsonInCompressedForm) {
-  struct Case {
-    const char *what;
-    std::function<void()> store;
-    std::string json;
-  };
-  const std::vector<Case> cases = {
+std::vector<SavedFileCase> savedFileCases() {
+  return {
       {"values, states and modes",
        [] {
          ParameterMemory::storeValues(hashA, {"1", "b c", ""});
@@ -167,20 +194,20 @@
        "\"fedcba9876543210fedcba9876543210\":{\"parameters\":[\"\xc3\xa9t\xc3\xa9\"]}}"},
       {"nothing remembered", [] {}, "{}"},
   };
-  for (const Case &c : cases) {
-    // Each case starts without a file, so that loading empties the tables of what the case before
-    // stored.
-    QFile::remove(path);
-    ParameterMemory::load(true);
-    c.store();
-    ParameterMemory::save();
-    const QByteArray file = readAll(path);
-    // The text is compared first because its failure is readable; the comparison of the bytes then
-    // also covers the length field and the compression level.
-    EXPECT_EQ(unpacked(file), c.json) << c.what;
-    EXPECT_EQ(file, packed(c.json)) << c.what;
-  }
-}
+}
+
+TEST_P(ParameterMemorySavedFileTest, SavedFileIsCompactSortedJsonInCompressedForm) {
+  const SavedFileCase &c = GetParam();
+  c.store();
+  ParameterMemory::save();
+  const QByteArray file = readAll(path);
+  // The text is compared first because its failure is readable; the comparison of the bytes then
+  // also covers the length field and the compression level.
+  EXPECT_EQ(unpacked(file), c.json);
+  EXPECT_EQ(file, packed(c.json));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterMemorySavedFileTest, ValuesIn(savedFileCases()), CaseName());
 
 // Each mode is judged by itself: with an input of 7, the output and preview modes beside it are
 // still read. The highest numbers accepted here are 6, 3 and 7. A number in quotes counts as
@@ -290,46 +317,61 @@
   EXPECT_EQ(unpacked(readAll(path)), R"({"0123456789abcdef0123456789abcdef":{"parameters":["second"]}})");
 }
 
-// A file that exists but cannot be used is reported, while a missing one is the normal first run
-// and must log nothing. In each case the tables end up empty.
-TEST_F(ParameterMemoryTest, BadFilesLeaveTheMemoryEmptyWithTheirMessages) {
-  struct Case {
-    const char *what;
-    std::function<void()> make;
-    std::vector<std::string> lines;
-  };
-  const std::string p = path.toStdString();
+// What stands at the parameter file's path, and the log lines that loading it must give. The path
+// is known only once the fixture is set up: make() receives it, and %1 stands for it in the lines.
+struct BadFileCase {
+  const char *what;
+  std::function<void(const QString &)> make;
+  QStringList lines;
+};
+
+void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.what; }
+
+class ParameterMemoryBadFileTest : public ParameterMemoryTest, public WithParamInterface<BadFileCase> {};
+
+std::vector<BadFileCase> badFileCases() {
+  const QStringList lost = {"warning/ Cannot parse %1", "warning/ Last filters parameters are lost!"};
   // A folder in the file's place cannot be opened for reading. The broken stream keeps the length
   // field and three bytes of the real stream; the huge length, 0xfffffff0, stands before an intact
   // stream of two bytes of text.
-  const std::vector<Case> cases = {
-      {"unreadable", [this] { QDir().mkdir(path); }, {"error/ Cannot read " + p, "error/ Parameters cannot be restored"}},
-      {"not compressed", [this] { writeAll(path, "{\"a\":{}}"); },
-       {"warning/ Cannot parse " + p, "warning/ Last filters parameters are lost!"}},
-      {"broken stream", [this] { writeAll(path, packed("{}").left(7) + "xyz"); },
-       {"warning/ Cannot parse " + p, "warning/ Last filters parameters are lost!"}},
-      {"huge stated length", [this] { writeAll(path, QByteArray("\xff\xff\xff\xf0", 4) + packed("{}").mid(4)); },
-       {"warning/ Cannot parse " + p, "warning/ Last filters parameters are lost!"}},
-      {"not JSON", [this] { writeAll(path, packed("{\"a\":")); },
-       {"warning/ Cannot parse " + p, "warning/ Last filters parameters are lost!"}},
-      {"an array", [this] { writeAll(path, packed("[1,2]")); },
-       {"error/ JSON file format is not correct (" + p + ")"}},
-      {"missing: the first run", [] {}, {}},
+  return {
+      {"unreadable", [](const QString &file) { QDir().mkdir(file); },
+       {"error/ Cannot read %1", "error/ Parameters cannot be restored"}},
+      {"not compressed", [](const QString &file) { writeAll(file, "{\"a\":{}}"); }, lost},
+      {"broken stream", [](const QString &file) { writeAll(file, packed("{}").left(7) + "xyz"); }, lost},
+      {"huge stated length",
+       [](const QString &file) { writeAll(file, QByteArray("\xff\xff\xff\xf0", 4) + packed("{}").mid(4)); }, lost},
+      {"not JSON", [](const QString &file) { writeAll(file, packed("{\"a\":")); }, lost},
+      {"an array", [](const QString &file) { writeAll(file, packed("[1,2]")); },
+       {"error/ JSON file format is not correct (%1)"}},
+      {"missing: the first run", [](const QString &) {}, {}},
   };
-  for (const Case &c : cases) {
-    // Removes the file or folder that the case before left at the path.
-    SetUp();
-    // Kept in the tables only and never saved, so it can disappear only if a failed load clears
-    // them too.
-    ParameterMemory::storeValues(hashA, {"stale"});
-    c.make();
-    const std::string log = captureLog([] { ParameterMemory::load(true); });
-    // Looks for each line within the log, so other output around it does not matter; only the
-    // first run requires an empty log.
-    for (const std::string &line : c.lines) EXPECT_THAT(log, HasSubstr(line)) << c.what;
-    if (c.lines.empty()) { EXPECT_EQ(log, "") << c.what; }
-    EXPECT_TRUE(ParameterMemory::storedValues(hashA).isEmpty()) << c.what;
-  }
+}
+
+// A file that exists but cannot be used is reported, while a missing one is the normal first run
+// and must log nothing. In each case the tables end up empty.
+TEST_P(ParameterMemoryBadFileTest, BadFilesLeaveTheMemoryEmptyWithTheirMessages) {
+  const BadFileCase &c = GetParam();
+  // Kept in the tables only and never saved, so they can disappear only if a failed load clears
+  // all three tables too.
+  ParameterMemory::storeValues(hashA, {"stale"});
+  ParameterMemory::storeVisibilityStates(hashA, {2});
+  ParameterMemory::storeInOutState(hashA, state(3, 2, 5));
+  c.make(path);
+  const std::string log = captureLog([] { ParameterMemory::load(true); });
+  // Looks for each line within the log, so other output around it does not matter; only the
+  // first run requires an empty log.
+  for (const QString &line : c.lines) EXPECT_THAT(log, HasSubstr(QString(line).replace("%1", path).toStdString()));
+  if (c.lines.isEmpty()) { EXPECT_EQ(log, ""); }
+  EXPECT_TRUE(ParameterMemory::storedValues(hashA).isEmpty());
+  EXPECT_TRUE(ParameterMemory::storedVisibilityStates(hashA).isEmpty());
+  // The panel's defaults 0 and 0 come back only when no state is remembered.
+  expectState(ParameterMemory::storedInOutState(hashA), 100, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterMemoryBadFileTest, ValuesIn(badFileCases()), CaseName());
+
+TEST_F(ParameterMemoryTest, WrongTypesInAReadableFileReadAsEmpty) {
   // A member that is no object, and elements of the wrong type.
   writeAll(path, packed(R"({"h1":5,"h2":{"parameters":["a",3],"visibility_states":[1,"x"]}})"));
   ParameterMemory::load(true);
